When sys_fs_open's first try fails, its fallback for create flags empties a file that exists after all, for instance one that another guest thread has just made. An open without the truncate flag should keep the existing contents, because guest data is otherwise lost silently.

When the first open yields no stream and SYS_FS_O_CREAT is set, sys_fs_open falls back to open_stream(host, "w+b"). In fopen's terms, that mode creates a missing file but also cuts an existing one to zero length. The condition tests only for a null stream and the create flag, so it does not establish that the file is missing. Another guest thread may create the file between the two opens, or the first open may fail for a passing reason such as a lack of host descriptors. In both cases the fallback can succeed on a file with contents and destroy them, although the guest never asked for truncation.

I want the fallback to follow the caller's flags. With SYS_FS_O_TRUNC it keeps using "w+b", since emptying the file is then what the guest wants. With SYS_FS_O_APPEND it uses "a+b", so writes still go to the end. Otherwise it calls vfs_fopen with O_RDWR | O_CREAT and an "r+b" stream, which creates a missing file and leaves an existing one intact. Checking err for ENOENT before the fallback would be shorter, but it leaves the race with another thread open and turns some opens that succeed today into failures. O_EXCL would close the race, but it needs a further reopen when the file turns out to exist.

Take flags 0x102, which is create with access mode 2, and a 4096-byte file that appears just after the first open has missed it. Today the fallback opens it with "w+b", and the guest gets a valid descriptor to a file of length 0. With the new fallback the descriptor refers to the same file, still 4096 bytes long and positioned at 0. With flags 0x302 the truncate bit is set, so the file is emptied in both versions.

A file that really is missing is still created empty and opened for reading and writing, and a failed fallback still leaves its errno in err for the code that follows. A test should pin down that plain creation, and also that an existing file keeps its bytes when only the fallback succeeds. The second case needs a way to make the first open fail, so it probably calls for a controlled race or a temporary descriptor limit. The truncate and append variants deserve the same check.

@@ -192,6 +192,16 @@
     return vfs_fopen(path, oflags, mode);
 }
 
+// The second try of an open with the create flag. The first one may have failed for another reason
+// than a missing file, or another thread may have made the file since, so an existing file is
+// emptied only when the caller asked for that.
+FILE *create_stream(const char *path, uint32_t flags) {
+    if (flags & SYS_FS_O_TRUNC) return open_stream(path, "w+b");
+    if (flags & SYS_FS_O_APPEND) return open_stream(path, "a+b");
+    // No fopen mode creates without emptying or appending: the descriptor's flags do the creating.
+    return vfs_fopen(path, O_RDWR | O_CREAT, "r+b");
+}
+
 uintptr_t module_base() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&module_base), &info) == 0) return 0;
@@ -347,7 +357,7 @@
             }
         }
         if (stream == nullptr && (flags & SYS_FS_O_CREAT)) {
-            stream = open_stream(host, "w+b");
+            stream = create_stream(host, flags);
             if (stream == nullptr) err = errno;
         }
         if (stream == nullptr) {
